The pool tests recognise a copy by its name in a place where the name proves nothing. The first clone made on demand is called "Dart 1", just like the second copy made up front. The reuse test would therefore accept a fresh clone where it means to see the waiting copy. The check on returning a copy twice relies on counts and does not show which objects come out afterwards. The tests should tell copies apart by the object itself, including two copies that share a name, so that a pool which clones needlessly or mixes up copies fails. Existing checks must stay.

The reuse test takes a copy, returns it, and then wants to show that the returned copy waits behind the other idle one. It does so by comparing the name of the next object with "Dart 1". That is only evidence if one object alone can carry that name, and this is not the case. The pool numbers its up-front copies from 0, but the first clone it makes on demand is called "Dart 1" as well.

Take a concrete case. The pool holds two idle copies, "Dart 0" and "Dart 1". The test takes "Dart 0" as a and returns it, so the queue is "Dart 1", then a. A correct pool now hands out the waiting "Dart 1", and the name check passes. Suppose instead that a faulty pool overlooks the waiting copy and makes a clone. That clone is also called "Dart 1", so the present line passes too. If the pool then hands out a, the last check passes as well, and the test has missed a needless clone.

The cure is to know the two up-front objects before anything is taken. Idle copies wait inactive under the pool's node, so I can collect their Dart components from that subtree with GetComponentsInChildren, passing true so that inactive nodes are included. This reads the scene and does not go through GetObject, which matters because taking the copies would change the very queue under test. I put this in the fixture as IdleCopies, next to a short Take that asks for "dart_particle" and returns a Dart.

With the two pointers in hand, the reuse test first requires that a is one of them, and then names the remaining one other. After a is returned, the next object must be other. In the faulty case above, Take gives a third pointer and the comparison with other fails, while a correct pool still passes. I compare against either element of the collected list instead of fixing which position is which, because the order of children under the node is not what this test is about. The name check on "Dart 1" stays, now applied to other, so nothing that was checked before is lost.

I considered passing true for onlyPooled in that line and keeping the name comparison. That would rule out a clone on demand, since such a call gives null when nothing is idle. It would also change which call the test exercises: the plain request is what most callers probably use, and it should prefer an idle copy without being told to. Comparing the object keeps the plain call and is stricter. Another option is to give clones unique names, but that changes the pool's behaviour, and the naming is not wrong in itself.

The shared name also deserves a case of its own. After both up-front copies are taken, a third request produces a clone whose name equals that of the second copy. The new test states this equality outright and requires the clone to be a different object from both earlier ones. It then returns the clone first and the second copy after it. Two idle copies must be counted, and they must come back in the order clone, second, followed by null.

That sequence pins down something a name comparison cannot express. If the pool treated the second "Dart 1" as already idle because of its name, the count would be 1 and the second pooled request would give null. If it mixed up the order, both names would still read "Dart 1", and only the pointers would show the difference. Here I do pass true for onlyPooled, because the point is that these objects come from the queue, and a silent clone would only blur the failure.

The test for a repeated return has a related weakness. Its comment warns that queueing a copy twice could give two callers the same object, but what it checks is a release count of 2 and the number of idle copies. I let it continue by draining the queue: the first pooled request must give something other than a, the second must give a, and the third must give null. A queue holding "Dart 1", a, a would hand out a again on the third request, which is exactly the damage the comment describes.

Some details need care. The comparisons between Poolable and Dart pointers are fine, since Dart derives from Poolable and the file already compares the two types. Take uses a static_cast, which is safe because each copy under this id is built by DartTemplate. Where a test reads through a pointer it obtained from the pool, I assert that it is not null first, so that a broken pool fails that test and does not crash the run. The collected list must have exactly two entries before it is indexed, so that is an assertion as well.

What the added checks expect rests on the pool's documented rules: idle copies wait under its node, they leave in the order they came in, and a request limited to pooled copies gives null when none is left. None of them depends on timing or on stepping the application, and the pool itself needs no change. The only other addition is the vector header, since the fixture now uses that type by name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 using Norva::Tools::Pool::Pool;
@@ -58,6 +59,20 @@
         SceneManager::ActiveScene()->Root()->AddChild(node);
         return p;
     }
+
+    Dart* Take(bool onlyPooled = false)
+    {
+        return static_cast<Dart*>(pool->GetObject("dart_particle", onlyPooled));
+    }
+
+    // The copies waiting under the pool's node, read from the scene so that looking at them takes
+    // none out of the queue.
+    std::vector<Dart*> IdleCopies() const
+    {
+        std::vector<Dart*> copies;
+        pool->GetNode()->GetComponentsInChildren<Dart>(copies, true);
+        return copies;
+    }
 };
 } // namespace
 
@@ -65,8 +80,13 @@
 {
     EXPECT_TRUE(pool->IsRegistered("dart_particle"));
     EXPECT_EQ(pool->IdleCount("dart_particle"), 2u);
-    auto* a = static_cast<Dart*>(pool->GetObject("dart_particle"));
+    const std::vector<Dart*> made = IdleCopies();
+    ASSERT_EQ(made.size(), 2u);
+    Dart* a = Take();
     ASSERT_NE(a, nullptr);
+    // One of the two made up front, not a new clone.
+    ASSERT_TRUE(a == made[0] || a == made[1]);
+    Dart* other = a == made[0] ? made[1] : made[0];
     EXPECT_EQ(a->GetNode()->Name(), "Dart 0");
     EXPECT_TRUE(a->GetNode()->ActiveInHierarchy());
     EXPECT_NE(a->GetNode()->Parent(), pool->GetNode());
@@ -75,8 +95,10 @@
     EXPECT_FALSE(a->GetNode()->ActiveSelf());
     EXPECT_EQ(a->GetNode()->Parent(), pool->GetNode());
     EXPECT_EQ(a->Releases, 2); // once made, once returned
-    // The returned copy waits behind the other idle one.
-    EXPECT_EQ(pool->GetObject("dart_particle")->GetNode()->Name(), "Dart 1");
+    // The returned copy waits behind the other idle one. A clone made on demand would be called
+    // "Dart 1" too, so the object is compared and not just its name.
+    EXPECT_EQ(Take(), other);
+    EXPECT_EQ(other->GetNode()->Name(), "Dart 1");
     // The return left the idle queue as "Dart 1", then a. "Dart 1" has just been taken, so a comes
     // round again.
     EXPECT_EQ(pool->GetObject("dart_particle"), a);
@@ -97,6 +119,27 @@
     EXPECT_EQ(pool->GetObject("dart_particle")->GetNode()->Name(), "Dart 2");
 }
 
+TEST_F(PoolTest, CopiesThatShareANameAreKeptApart)
+{
+    Dart* first = Take();
+    Dart* second = Take();
+    // Nothing is idle now, so this one is cloned, and it gets the same name as the second copy.
+    Dart* clone = Take();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, first);
+    EXPECT_NE(clone, second);
+    EXPECT_EQ(clone->GetNode()->Name(), second->GetNode()->Name());
+    pool->PoolObject(clone);
+    pool->PoolObject(second);
+    // Both wait, and they come back in the order they were returned. Their names could not show
+    // a mix-up.
+    EXPECT_EQ(pool->IdleCount("dart_particle"), 2u);
+    EXPECT_EQ(Take(true), clone);
+    EXPECT_EQ(Take(true), second);
+    EXPECT_EQ(Take(true), nullptr);
+}
+
 TEST_F(PoolTest, ReturningAnIdleCopyAgainChangesNothing)
 {
     Poolable* a = pool->GetObject("dart_particle");
@@ -107,6 +150,12 @@
     // it were queued twice, the idle count would be 3 and two callers could be given the same
     // object.
     EXPECT_EQ(static_cast<Dart*>(a)->Releases, 2);
+    // Emptying the queue gives the other copy, then a, and a does not come a second time.
+    Dart* other = Take(true);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(Take(true), a);
+    EXPECT_EQ(Take(true), nullptr);
 }
 
 TEST_F(PoolTest, UnknownIdsAreLoggedAndForeignObjectsDestroyed)
